The linear and cubic table routines, in both precisions, give wrong values when the abscissae descend. An X well inside such a table is treated as lying outside it, so the result comes from an end interval, an end slope or a mean of two ordinates. A descending two-point table in the cubic routine returns a constant.

Descending tables should interpolate like ascending ones, inside and beyond both ends. End slope element 0 should apply beyond the first point and element 1 beyond the last, both still as dy/dx. Results for ascending tables must not change. The wrong values appear without any message.

The linear and cubic routines both decide first whether X is outside the table, and both assume that the first abscissa is the smallest. In `linear` the tests are `X <= x[0]` and then `X >= x[np - 1]`, and `cubic` has the same pair written with `xx(1)` and `xx(np)`. In a descending table `x[0]` is the largest abscissa, so every interior X satisfies the first test. The `hunt` call in the last branch is never reached for such a table, because any X that fails the first test is above `x[0]` and therefore passes the second one.

A small linear example shows the damage. Take x = 3, 2, 1 and y = 9, 4, 1, with no end slopes given and X = 1.5. Today `X <= x[0]` holds, `jlast` becomes 1, and the first interval is extended: f is 1.5, and the result is -0.5 * 9 + 1.5 * 4 = 1.5. The right interval is the second one, where f is 0.5 and the value is 2.5. If both end slopes are 0, the routine returns `y[0]`, which is 9, for every X up to 3.

The cubic fails in a different way. Its interval width `H` is negative in a descending table, so `H <= narrow` is always true there and the result is the mean of two ordinates. With x = 4, 2, 1, y = 16, 4, 1, tension 0 and no end slopes, both X = 3 and X = 1.5 give 10 today, the mean of 16 and 4. The two-point case has the same flaw: `x[1] - x[0] > narrow` is false, `S` is 0, and the line becomes the constant `y[0]`.

The header documents ascending abscissae for these routines and allows descending ones only for the bracket search. So this is an extension of what they accept, not a broken promise. It is still worth making, because nothing tells a caller that the order is wrong: the value is finite and often looks plausible. The bracket search already covers descending tables, so the missing part is small.

I considered reversing the table into a temporary copy and running the present code on it. That would allocate on every evaluation, and the end slopes and the remembered interval would have to be turned round as well. Negating all abscissae avoids the copy, but then X and the slopes need their sign changed too. Neither is necessary, since the formulas themselves do not care about the direction. Only the comparisons do, so I change only the comparisons.

The end tests move into one helper, `locate`, which answers `before`, `inside` or `after` in the table's own order. Before means at or beyond point 1, whichever side that is. It reads the direction from `descends`, which compares only the two end points. Both routines use the same answer, so they cannot drift apart on what counts as outside. The cubic also keeps the answer for its two straight-line exits, which today repeat the comparisons with X.

Equal end points need a decision. Today the first test catches every X up to the common value and the second test catches everything above it. I keep that by making `descends` strict, so equal ends count as ascending and the same branches are taken as before. A NaN at either end also makes `descends` false, which leaves the present comparisons in force. A NaN X is returned before `locate` is called in both routines, apart from the two-point cubic, where it still carries through the product.

For the cubic widths, `std::fabs(H) <= narrow` looks simplest, but it would alter existing results. In a table that ascends from end to end yet has one backward step, a negative `H` gives the mean today, and an absolute value would start interpolating across that step. So `too_narrow` measures a step along the table's direction, and a step against it still counts as unusable. The two-point case can take the absolute value safely, because its single step is what defines the direction.

The remaining arithmetic holds for negative steps. `chord` is a difference quotient, so it is dy/dx for either sign of `H`. In the three-point slopes each weight is one step length over a product of two, so it changes sign exactly as a derivative weight should. A given end slope multiplies `X - x[0]` or `X - x[np - 1]` directly and stays a dy/dx value. The fraction `t` still runs from 0 to 1, because its numerator and denominator change sign together.

Reworking the cubic example under the new lines, X = 3 falls in the first interval with `H` = -2. `d1` is the chord, 6, and `d2` comes out as 4, the slope of x squared at 2. The result is 9.5, which is also what the same points give in ascending order. X = 1.5 falls in the second interval and gives 2.375 instead of 10. For the two-point table x = 2, 1 and y = 4, 1, X = 1.5 gives 2.5 instead of 4.

Callers with ascending tables take the same branches with the same operands, so their values stay as they are. A caller that passes a descending table will get different numbers, and that is the purpose. new_model.cpp, igr_util.cpp, stn_store.cpp and slicer.cpp all call the linear routines. I expect their tables are ascending, but that should be checked. The header's wording about ascending abscissae will then be narrower than the behaviour, and it can be widened separately.

Tests should compare a descending table with its ascending reversal, exchanging the end slopes, at interior points, at the nodes and beyond both ends, for both routines and both precisions. They should also cover the two-point cubic, zero end slopes in the linear routine, and a repeated abscissa in the middle of a table. An ascending cubic table with one backward step should still give the mean there, which pins down the choice behind `too_narrow`.

@@ -6,6 +6,10 @@
  * file-level variables, one per routine and precision, so two calls of the same routine must not
  * run at the same time, nor reset beside them. The evenly spaced form gets its interval by
  * division and keeps no state.
+ *
+ * Abscissae may ascend or descend. The linear and cubic paths read the direction off the two end
+ * points and then speak of "before" and "after" in the table's own order: before the table means
+ * beyond point 1, which is above it when the abscissae descend.
  */
 #include "common/pn_intrp.h"
 
@@ -108,6 +112,27 @@
     return false;
 }
 
+// True for a table whose abscissae run downwards, judged by its end points alone. Equal ends count
+// as ascending here, unlike in hunt; any X but NaN is then before or after the table, so hunt is
+// not asked.
+template <class T>
+bool descends(int32_t np, std::span<const T> x) { return x[np - 1] < x[0]; }
+
+// Where X lies along the table, in the table's own order. The end points themselves belong to
+// before and after.
+enum class place { before, inside, after };
+
+// With the table 3, 2, 1, X = 4 is before, X = 1.5 inside and X = 0 after; with 1, 2, 3 the first
+// and the last change places. X must not be NaN, which would count as inside.
+template <class T>
+place locate(int32_t np, std::span<const T> x, T X) {
+    const T first = x[0], last = x[np - 1];
+    const bool down = descends(np, x);
+    if (down ? X >= first : X <= first) return place::before;
+    if (down ? X <= last : X >= last) return place::after;
+    return place::inside;
+}
+
 // The bound is on the magnitude, so a missing value of -1.0E32 also counts as not given.
 template <class T>
 bool slope_given(T s) { return std::fabs(s) < T(1.0e6); }  // false for NaN
@@ -124,14 +149,17 @@
         fy = X;
         return;
     }
-    if (X <= x[0]) {
+    // A slope is dy/dx whichever way the table runs, so the end formulas need no change of sign:
+    // element 0 belongs to point 1 and element 1 to point np.
+    const place at = locate(np, x, X);
+    if (at == place::before) {
         jlast = 1;
         if (slope_given(slope[0])) {
             fy = (X - x[0]) * slope[0] + y[0];
             return;
         }
-    } else if (X >= x[np - 1]) {
-        // Intervals are numbered by their left point from 1, so the last is np - 1. Without a
+    } else if (at == place::after) {
+        // Intervals are numbered by their first point from 1, so the last is np - 1. Without a
         // given slope control falls through to the interpolation below, where f above 1 (or below
         // 0 at the other end) extends the end interval.
         jlast = np - 1;
@@ -173,7 +201,10 @@
     // Two points make one straight line, inside and outside the table; slope, tension and jlast
     // are not used. A NaN X needs no test here, since it carries through the product.
     if (np == 2) {
-        const T S = (x[1] - x[0] > narrow) ? (y[1] - y[0]) / (x[1] - x[0]) : T(0);
+        // Only the size of the step decides whether it is usable; its sign stays in the quotient,
+        // so a descending pair gets the same slope as the ascending one.
+        const T step = x[1] - x[0];
+        const T S = (std::fabs(step) > narrow) ? (y[1] - y[0]) / step : T(0);
         fy = (X - x[0]) * S + y[0];
         return;
     }
@@ -184,10 +215,15 @@
     // 1-based views of the table
     auto xx = [&](int32_t k) { return x[k - 1]; };
     auto yy = [&](int32_t k) { return y[k - 1]; };
+    // Steps from point to point are negative in a descending table, so their width is measured
+    // along the table's direction. A step that runs against it counts as narrow, like an empty one.
+    const bool down = descends(np, x);
+    auto too_narrow = [&](T step) { return (down ? -step : step) <= narrow; };
+    const place at = locate(np, x, X);
     int32_t J;
-    if (X <= xx(1)) {
+    if (at == place::before) {
         J = 1;
-    } else if (X >= xx(np)) {
+    } else if (at == place::after) {
         J = np - 1;
     } else {
         hunt(np, x, X, jlast);
@@ -197,7 +233,7 @@
     const T H = xx(J + 1) - xx(J);
     // Precedes the end cases, so an X outside the table also gets the mean when the end interval
     // is this narrow.
-    if (H <= narrow) {
+    if (too_narrow(H)) {
         fy = T(0.5) * (yy(J) + yy(J + 1));
         return;
     }
@@ -209,12 +245,13 @@
         const T h1 = xx(J) - xx(J - 1);
         // Slope at point J of the parabola through J - 1, J and J + 1. For x = 1, 2, 4 and y = 1,
         // 4, 16 (h1 = 1, H = 2) it is -2/3 + 2 + 8/3 = 4, the slope of x squared at 2. A narrow
-        // neighbour would blow up the divisions, hence the chord.
-        d1 = (h1 <= narrow) ? chord
+        // neighbour would blow up the divisions, hence the chord. In a descending table h1 and H
+        // are both negative, which turns the sign of each weight as dy/dx requires.
+        d1 = too_narrow(h1) ? chord
                             : -H / (h1 * (h1 + H)) * yy(J - 1) + (H - h1) / (h1 * H) * yy(J) +
                                   h1 / (H * (h1 + H)) * yy(J + 1);
     }
-    if (J == 1 && X <= xx(1)) {
+    if (at == place::before) {
         fy = d1 * (X - xx(1)) + yy(1);
         return;
     }
@@ -223,11 +260,11 @@
         d2 = slope_given(slope[1]) ? slope[1] : chord;
     } else {
         const T H2 = xx(J + 2) - xx(J + 1);
-        d2 = (H2 <= narrow) ? chord
+        d2 = too_narrow(H2) ? chord
                             : -H2 / (H * (H + H2)) * yy(J) + (H2 - H) / (H * H2) * yy(J + 1) +
                                   H / (H2 * (H + H2)) * yy(J + 2);
     }
-    if (J + 1 == np && X >= xx(np)) {
+    if (at == place::after) {
         fy = d2 * (X - xx(np)) + yy(np);
         return;
     }
